On Windows, a TCP connection that breaks is reported in different ways depending on which Winsock code the failed receive or send gives. A connection aborted by the local stack gets the connection-aborted text, which the class documents as the sign of a stop() request, and one dropped by keep-alive gets a third text. Single reads, single writes and the non-waiting look at the peer should treat these cases like a connection reset: same result as today for reads and writes, the reset text, and a matching errno. The look at the peer should count such a connection as closed. Other failures keep their present reports.

The transfer functions have two ways of saying that the connection is gone. In nonBlockingWrite, a send() that returns 0 stores IO_ERR_CONNECTION_RESET. A send() that fails goes through coTakeSocketError(), and anything but EWOULDBLOCK is stored as IO_ERR_UNKNOWN, which means the text of whatever the current error is. nonBlockingRead does the same for every failed recv(). The text a caller reads therefore depends on the Winsock code that happened to arrive.

That matters because Winsock has several codes for a lost stream connection. WSAECONNRESET means that the peer reset it. WSAECONNABORTED means that the local stack gave the connection up, which can also happen on a write after the peer has gone. WSAENETRESET means that keep-alive found the connection dead. CoIoDescriptor documents IO_ERR_CONNECTION_RESET as covering every close by the peer, orderly or not, and it documents the aborted text of the blocking operations as the result of stop(). With the present lines, a vanished peer can look exactly like a requested stop.

Take a recv() in nonBlockingRead that fails with WSAECONNABORTED. Today coTakeSocketError() stores the errno counterpart, which should be ECONNABORTED, the last error becomes the system's text for that value, and the result is -1. With the change, the result is still -1, but errno is ECONNRESET and the last error is the reset text. For a send() that fails with WSAETIMEDOUT nothing changes: it is none of the three codes, so the translated error stays in errno, IO_ERR_UNKNOWN is stored and the result is -1.

I want the decision in one place, next to asSocket, because peek(), nonBlockingRead and nonBlockingWrite all need the same answer. The helper reads WSAGetLastError() before it calls coTakeSocketError(), so it decides on the exact Winsock code and does not rely on how WSAENETRESET is translated. It still calls coTakeSocketError() first for every code and only then overrides errno for the three codes, so all other errors reach errno as they do now. A second small function turns the resulting errno value into the kind to store, so that the read and the write cannot drift apart.

Changing coTakeSocketError() itself would be the wrong level. It promises a plain translation, and it also serves failures that are not transfers, where an aborted connection may mean something different. Setting only the text and leaving errno alone would not be enough either: getIoError() is public and derives its kind from the current system error, so a caller who asks it after a failed read would get an answer that contradicts lastError().

peek() needs its own treatment, because it returns a PeekResult and stores no text. At present a recv() with MSG_PEEK that returns 0 gives PEEK_CLOSED, while one that fails with WSAECONNRESET gives PEEK_FAILED, although the peer is gone in both cases. I return PEEK_CLOSED for all three codes. isActive() promises the reset text when the peer has closed, and its switch on peek() probably already does that for PEEK_CLOSED; that branch still has to be checked, as does the one that looks at the peer while waiting to write.

The would-block paths must not move. peek() still answers PEEK_NOTHING for EWOULDBLOCK and nonBlockingWrite still returns 0 without touching the last error. nonBlockingRead has no such exception today: it returns -1 with the system's text, and because the new kind function gives IO_ERR_UNKNOWN for EWOULDBLOCK, that stays so. I also leave WSAETIMEDOUT and WSAESHUTDOWN alone, since the first has a text of its own and the second follows from a local shutdown rather than from a lost peer.

A test on Windows can have the peer close with a zero linger time, which resets the connection, and then check that a read gives -1, that lastError() equals the text getIoError() writes for IO_ERR_CONNECTION_RESET, and that isActive() is false with the same text. A loop of writes to such a peer should end with that text whichever code Winsock picks. It should also pin that a write to a full non-blocking socket still gives 0.

@@ -16,6 +16,30 @@
 namespace {
 
 SOCKET asSocket(int id) { return static_cast<SOCKET>(static_cast<unsigned>(id)); }
+
+// After a failed recv() or send(): the error as coTakeSocketError() gives it, except that every
+// code for a lost connection becomes ECONNRESET, in errno too. Winsock has several of them:
+// the peer reset the connection, the local stack gave it up, or keep-alive found it dead. The
+// aborted text would read like the result of stop().
+int takeTransferError() {
+    const int code = WSAGetLastError();
+    const int error = coTakeSocketError();
+    switch (code) {
+        case WSAECONNRESET:
+        case WSAECONNABORTED:
+        case WSAENETRESET:
+            errno = ECONNRESET;
+            return ECONNRESET;
+        default:
+            return error;
+    }
+}
+
+// The kind under which a result of takeTransferError() is stored as the last error.
+CoIoDescriptor::IoError transferErrorKind(int error) {
+    return error == ECONNRESET ? CoIoDescriptor::IO_ERR_CONNECTION_RESET
+                               : CoIoDescriptor::IO_ERR_UNKNOWN;
+}
 
 }  // namespace
 
@@ -64,16 +88,19 @@
     const int n = recv(asSocket(id_), &byte, 1, MSG_PEEK);
     if (n > 0) return PEEK_DATA;
     if (n == 0) return PEEK_CLOSED;
-    const int error = coTakeSocketError();
-    return error == EWOULDBLOCK ? PEEK_NOTHING : PEEK_FAILED;
+    const int error = takeTransferError();
+    if (error == EWOULDBLOCK) return PEEK_NOTHING;
+    // A lost connection is as closed as one that the peer has ended in good order.
+    if (error == ECONNRESET) return PEEK_CLOSED;
+    return PEEK_FAILED;
 }
 
 int CoIoDescriptor::nonBlockingRead(void* buf, unsigned int size) {
     if (!isValid()) return failNotConnected(0);
     const int n = recv(asSocket(id_), static_cast<char*>(buf), static_cast<int>(size), 0);
     if (n >= 0) return n;
-    coTakeSocketError();
-    setLastError(IO_ERR_UNKNOWN);
+    const int error = takeTransferError();
+    setLastError(transferErrorKind(error));
     return -1;
 }
 
@@ -86,8 +113,9 @@
         setLastError(IO_ERR_CONNECTION_RESET);
         return -1;
     }
-    if (coTakeSocketError() == EWOULDBLOCK) return 0;
-    setLastError(IO_ERR_UNKNOWN);
+    const int error = takeTransferError();
+    if (error == EWOULDBLOCK) return 0;
+    setLastError(transferErrorKind(error));
     return -1;
 }
 
